The grid export tests address cells and columns by bare positions. Assertions read `rows[1][4]` or `cells.mid(10, 5)`, and a column is hidden by the number 3, so a reader has to count through the layout to learn which value is being checked. We want these checks to say which column and which row they mean. Every expected value must stay as it is, and the tests should still confirm that a moved column keeps its number. A sheet row should also have its length checked before its cells are read, so that a short row fails cleanly.

These tests check what the grid exports, but they address nearly everything by position. A sheet read back by the spreadsheet program is a vector of rows of cells, so an assertion such as `EXPECT_EQ(rows[2][2].value, QStringLiteral("1234.5678"))` only makes sense after counting the visible columns and remembering that row 0 holds the headings. The value is right, but the line does not say that it is about the amount of the second data row.

There are in fact two numberings, which makes the counting error-prone. The grid numbers its columns from 1 and counts hidden ones, so "Not" is column 5 when `setColumnDisplayPosition` moves it. An exported row is indexed from 0 and omits the hidden column, so the same "Not" is index 3 in the large spreadsheet test. Comments explain each case where it occurs, but a reader who goes from one test to the other has to switch schemes.

For exported rows I give each field a name in a small namespace `field`: `TakipNo` is 0, `VadeTarihi` 1, `Tutar` 2, `Not` 3 and `Odendi` 4, and `Count` is 5. The names follow the captions, because the captions are what appears in the heading row. The constants are `size_t`, so they index the vectors directly and compare with `size()` without a signed and unsigned mismatch.

I consider finding each field by searching the heading row for its caption. That would make every later assertion depend on the search, and a wrong heading would then show up as a confusing failure somewhere else. Fixed constants keep the expected order explicit. To tie them to the file, the spreadsheet test checks all five captions at their named places, where today it checks just the first and the last.

Rows get names too, as references called `heading`, `first`, `second` and `last`. With both in place the assertion above becomes `second[field::Tutar].value` compared with "1234.5678". It reads the same cell, since the second data row is still `rows[2]` and `Tutar` is still 2, and it expects the same text. The difference is that it can be understood without the layout at hand.

Naming the rows also exposes a gap. The spreadsheet test asserts that `rows[1]` has five cells, but it reads `rows[2][2]` and `rows[2][4]` without asserting the length of `rows[2]`. The reader drops trailing empty cells, so if the yes/no cell of that row were lost, the row would have four cells and `rows[2][4]` would read past the end of the vector. That is undefined behaviour and may crash the whole test program instead of failing one test.

Under the new lines the same four-cell row stops at `ASSERT_EQ(second.size(), field::Count)`, which reports 4 against 5. That expectation is safe for the export as it stands: the row's last value is a yes, which the test already requires to come back as true at index 4, and the first row with the same five kinds of value is already required to have exactly five cells. The large spreadsheet gets the same check for each data row. The last small row keeps its `ASSERT_GE` with 1, because just its number is filled in.

The XML test needs a different treatment. Its cells form a flat list, which is compared in slices starting at 0, 5, 10 and 15. Those slices cover the list exactly once, with the last one open-ended so that an extra cell fails. Comparing the complete list with one expected list is therefore an equally strict check, and the offsets are no longer needed.

Failures become easier to interpret as well. Suppose the amount of the first data row were written without a `Data` element. Today the entry "Number:250" is missing, everything after it shifts by one, and the slices at 5, 10 and 15 all fail, although one cell is at fault. With a single comparison there is one failure that prints both lists, and the first difference is the missing amount. The cost is a longer message, which is acceptable for sixteen entries.

I also consider grouping the XML cells by their enclosing row element while reading. That would let the test use the same field names, but empty values write no `Data` element, so a position within a row would not always identify a column. It would also make the parsing loop depend on more of the document's structure than it does today. The flat list with a short comment above each row's entries is simpler.

The ordering test uses the grid's own numbers, so the `field` constants would be wrong there. `columnIndex` looks a column up by its key and returns its number, so I ask it for "Not" and "VEDE_THR". The order of the calls matters. The test currently hides column 3 after "Not" has been moved in front of it, and in doing so shows that a number survives a move. If I looked up the number after the move, that would no longer be tested.

So both numbers are fetched before anything moves and used afterwards. I also assert that they are 5 and 3, which keeps the fact that numbering starts at 1 and includes the hidden GENEL_ID column. Without those two assertions the literal positions would simply vanish from the test, and with them the check that these numbers address these columns. The last row is addressed by `g.rowCount()`, which is 3 here, so the call still moves row 3 to the top.

I leave the small lambdas that accept a yes/no cell either as a boolean or as 0 and 1. They are about how a value is represented, not about where it stands, and their names already read well at the call. Just their arguments change, for example from `rows[1][4]` to `first[field::Odendi]`, and the streamed diagnostics use the same names so that a failure describes the cell that was tested.

What the tests pin down stays at least as strict: no expected text, type or number changes, and the additions are three captions, two column numbers and the row lengths. The program itself is untouched, so nothing outside these tests can notice. The sheet assertions still run just where the spreadsheet program is installed, while the ordering and XML checks need no other program.

@@ -28,6 +28,17 @@
          true},
     };
 }
+
+// Where the visible columns stand in an exported row, counted from 0, while no test has moved or
+// hidden one. The grid's own column numbers differ: they start at 1 and count GENEL_ID.
+namespace field {
+constexpr size_t TakipNo = 0;
+constexpr size_t VadeTarihi = 1;
+constexpr size_t Tutar = 2;
+constexpr size_t Not = 3;
+constexpr size_t Odendi = 4;
+constexpr size_t Count = 5;
+} // namespace field
 
 class GridExport : public ::testing::Test {
 protected:
@@ -77,12 +88,16 @@
 
 TEST_F(GridExport, ColumnsAndRowsFollowTheirDisplayOrder) {
     // Columns and rows are numbered from 1, and hidden columns count: GENEL_ID is 1, which makes
-    // "Not" 5.
-    g.setColumnDisplayPosition(5, 1); // "Not" first
-    g.setRowDisplayPosition(3, 1);    // the last row on top
-    // A column keeps its number after a move. 3 still means "Vade Tarihi", although "Not" now
-    // stands in front of it.
-    g.setColumnHidden(3, true);       // "Vade Tarihi" hidden
+    // "Not" 5. Both numbers are taken before anything moves.
+    const int note = g.columnIndex(QStringLiteral("Not"));
+    const int dueDate = g.columnIndex(QStringLiteral("VEDE_THR"));
+    ASSERT_EQ(note, 5);
+    ASSERT_EQ(dueDate, 3);
+    g.setColumnDisplayPosition(note, 1);
+    g.setRowDisplayPosition(g.rowCount(), 1); // the last row on top
+    // A column keeps its number after a move: dueDate still means "Vade Tarihi", although "Not"
+    // now stands in front of it.
+    g.setColumnHidden(dueDate, true);
     g.exportTo(path("sirali.txt"), 2, 18);
     const QStringList lines = QString::fromUtf8(read(path("sirali.txt"))).split(QLatin1Char('\n'));
     EXPECT_EQ(lines[0], QStringLiteral("Not\tTakip No\tTutar\tÖdendi\\Ödenmedi"));
@@ -112,24 +127,22 @@
         }
     }
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
-    // The cells form one flat list: five headings first, then five entries for each full row,
-    // hence the slices at 0, 5, 10 and 15.
-    EXPECT_EQ(cells.mid(0, 5),
-              (QStringList{QStringLiteral("String:Takip No"), QStringLiteral("String:Vade Tarihi"),
-                           QStringLiteral("String:Tutar"), QStringLiteral("String:Not"),
-                           QStringLiteral("String:Ödendi\\Ödenmedi")}));
-    EXPECT_EQ(cells.mid(5, 5),
-              (QStringList{QStringLiteral("Number:58"), QStringLiteral("DateTime:2025-03-31T00:00:00.000"),
-                           QStringLiteral("Number:250"), QStringLiteral("String:İlk taksit; ÇĞŞ"),
-                           QStringLiteral("Number:0")}));
-    // Unlike the text export, XML carries the stored amount with all four decimals.
-    EXPECT_EQ(cells.mid(10, 5),
-              (QStringList{QStringLiteral("Number:59"), QStringLiteral("DateTime:2025-04-30T00:00:00.000"),
-                           QStringLiteral("Number:1234.5678"), QStringLiteral("String:Tahsilat:3"),
-                           QStringLiteral("Number:1")}));
-    // An empty value writes no Data element, so the last row adds a single entry. Taking the whole
-    // rest of the list makes any extra cell fail the test.
-    EXPECT_EQ(cells.mid(15), QStringList{QStringLiteral("Number:60")});
+    // The cells form one flat list. It is compared whole, so any missing or extra cell fails.
+    const QStringList expected{
+        // The headings.
+        QStringLiteral("String:Takip No"), QStringLiteral("String:Vade Tarihi"),
+        QStringLiteral("String:Tutar"), QStringLiteral("String:Not"),
+        QStringLiteral("String:Ödendi\\Ödenmedi"),
+        // The first row.
+        QStringLiteral("Number:58"), QStringLiteral("DateTime:2025-03-31T00:00:00.000"),
+        QStringLiteral("Number:250"), QStringLiteral("String:İlk taksit; ÇĞŞ"), QStringLiteral("Number:0"),
+        // The second row. Unlike the text export, XML carries the stored amount with all four decimals.
+        QStringLiteral("Number:59"), QStringLiteral("DateTime:2025-04-30T00:00:00.000"),
+        QStringLiteral("Number:1234.5678"), QStringLiteral("String:Tahsilat:3"), QStringLiteral("Number:1"),
+        // The last row. An empty value writes no Data element, so it adds a single entry.
+        QStringLiteral("Number:60"),
+    };
+    EXPECT_EQ(cells, expected);
 }
 
 TEST_F(GridExport, SpreadsheetIsACompoundDocumentThatASpreadsheetProgramReadsWithNumbersAsNumbers) {
@@ -144,21 +157,27 @@
     QString error;
     const notes_test::SheetRows rows = notes_test::readSpreadsheet(path("senetler.xls"), &error);
     ASSERT_EQ(rows.size(), 4u) << error.toStdString();
-    ASSERT_EQ(rows[0].size(), 5u);
-    EXPECT_EQ(rows[0][0].text, QStringLiteral("Takip No"));
-    EXPECT_EQ(rows[0][4].text, QStringLiteral("Ödendi\\Ödenmedi"));
-    ASSERT_EQ(rows[1].size(), 5u);
+    const auto& heading = rows[0];
+    ASSERT_EQ(heading.size(), field::Count);
+    EXPECT_EQ(heading[field::TakipNo].text, QStringLiteral("Takip No"));
+    EXPECT_EQ(heading[field::VadeTarihi].text, QStringLiteral("Vade Tarihi"));
+    EXPECT_EQ(heading[field::Tutar].text, QStringLiteral("Tutar"));
+    EXPECT_EQ(heading[field::Not].text, QStringLiteral("Not"));
+    EXPECT_EQ(heading[field::Odendi].text, QStringLiteral("Ödendi\\Ödenmedi"));
+    const auto& first = rows[1];
+    ASSERT_EQ(first.size(), field::Count);
     // The cell's type follows the value, not the column: Takip No and Vade Tarihi are both Text
     // columns, yet they come back as a number and a date.
-    EXPECT_EQ(rows[1][0].type, QStringLiteral("float"));
-    EXPECT_EQ(rows[1][0].value, QStringLiteral("58"));
-    EXPECT_EQ(rows[1][1].type, QStringLiteral("date"));
+    EXPECT_EQ(first[field::TakipNo].type, QStringLiteral("float"));
+    EXPECT_EQ(first[field::TakipNo].value, QStringLiteral("58"));
+    EXPECT_EQ(first[field::VadeTarihi].type, QStringLiteral("date"));
     // Only the start is compared, so a time after the date is accepted.
-    EXPECT_TRUE(rows[1][1].value.startsWith(QStringLiteral("2025-03-31")));
-    EXPECT_EQ(rows[1][2].value, QStringLiteral("250"));
-    EXPECT_TRUE(rows[1][2].type == QStringLiteral("float") || rows[1][2].type == QStringLiteral("currency"));
-    EXPECT_EQ(rows[1][3].type, QStringLiteral("string"));
-    EXPECT_EQ(rows[1][3].text, QStringLiteral("İlk taksit; ÇĞŞ"));
+    EXPECT_TRUE(first[field::VadeTarihi].value.startsWith(QStringLiteral("2025-03-31")));
+    EXPECT_EQ(first[field::Tutar].value, QStringLiteral("250"));
+    EXPECT_TRUE(first[field::Tutar].type == QStringLiteral("float") ||
+                first[field::Tutar].type == QStringLiteral("currency"));
+    EXPECT_EQ(first[field::Not].type, QStringLiteral("string"));
+    EXPECT_EQ(first[field::Not].text, QStringLiteral("İlk taksit; ÇĞŞ"));
     // A yes/no cell is a boolean cell (read as a boolean, or as 0 and 1 shown as truth values).
     auto isFalse = [](const notes_test::SheetCell& c) {
         return c.type == QStringLiteral("boolean") ? c.value == QStringLiteral("false")
@@ -168,11 +187,15 @@
         return c.type == QStringLiteral("boolean") ? c.value == QStringLiteral("true")
                                                    : c.value == QStringLiteral("1");
     };
-    EXPECT_TRUE(isFalse(rows[1][4])) << rows[1][4].type.toStdString() << rows[1][4].value.toStdString();
-    EXPECT_EQ(rows[2][2].value, QStringLiteral("1234.5678"));
-    EXPECT_TRUE(isTrue(rows[2][4]));
-    ASSERT_GE(rows[3].size(), 1u);
-    EXPECT_EQ(rows[3][0].value, QStringLiteral("60"));
+    EXPECT_TRUE(isFalse(first[field::Odendi]))
+        << first[field::Odendi].type.toStdString() << first[field::Odendi].value.toStdString();
+    const auto& second = rows[2];
+    ASSERT_EQ(second.size(), field::Count);
+    EXPECT_EQ(second[field::Tutar].value, QStringLiteral("1234.5678"));
+    EXPECT_TRUE(isTrue(second[field::Odendi]));
+    const auto& last = rows[3];
+    ASSERT_GE(last.size(), 1u);
+    EXPECT_EQ(last[field::TakipNo].value, QStringLiteral("60"));
 }
 
 // The XML spreadsheet as a spreadsheet program reads it: the paid column with its values in every
@@ -184,10 +207,12 @@
     QString error;
     const notes_test::SheetRows rows = notes_test::readSpreadsheet(path("senetler.xml"), &error);
     ASSERT_EQ(rows.size(), 4u) << error.toStdString();
-    ASSERT_EQ(rows[1].size(), 5u);
-    ASSERT_EQ(rows[2].size(), 5u);
-    EXPECT_EQ(rows[1][0].value, QStringLiteral("58"));
-    EXPECT_EQ(rows[2][2].value, QStringLiteral("1234.5678"));
+    const auto& first = rows[1];
+    const auto& second = rows[2];
+    ASSERT_EQ(first.size(), field::Count);
+    ASSERT_EQ(second.size(), field::Count);
+    EXPECT_EQ(first[field::TakipNo].value, QStringLiteral("58"));
+    EXPECT_EQ(second[field::Tutar].value, QStringLiteral("1234.5678"));
     // Read as a boolean, or as 0 and 1.
     auto is = [](const notes_test::SheetCell& c, bool yes) {
         return c.type == QStringLiteral("boolean")
@@ -195,10 +220,10 @@
                    : c.value == (yes ? QStringLiteral("1") : QStringLiteral("0"));
     };
     // One false and one true cell are both checked; an empty value matches neither.
-    EXPECT_TRUE(is(rows[1][4], false))
-        << rows[1][4].type.toStdString() << ":" << rows[1][4].value.toStdString();
-    EXPECT_TRUE(is(rows[2][4], true))
-        << rows[2][4].type.toStdString() << ":" << rows[2][4].value.toStdString();
+    EXPECT_TRUE(is(first[field::Odendi], false))
+        << first[field::Odendi].type.toStdString() << ":" << first[field::Odendi].value.toStdString();
+    EXPECT_TRUE(is(second[field::Odendi], true))
+        << second[field::Odendi].type.toStdString() << ":" << second[field::Odendi].value.toStdString();
 }
 
 // Enough distinct long texts that the shared string table runs over several records, with strings
@@ -220,12 +245,14 @@
     const notes_test::SheetRows back = notes_test::readSpreadsheet(path("buyuk.xls"), &error);
     ASSERT_EQ(back.size(), 1501u) << error.toStdString();
     for (int i = 0; i < 1500; ++i) {
-        // The + 1 skips the heading row, and index 3 is "Not" because the hidden column is absent.
-        // ASSERT stops at the first wrong row instead of reporting up to 1500.
-        ASSERT_EQ(back[static_cast<size_t>(i) + 1][3].text,
+        // The + 1 skips the heading row. ASSERT stops at the first wrong row instead of reporting
+        // up to 1500.
+        const auto& row = back[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(row.size(), field::Count) << "row " << i;
+        ASSERT_EQ(row[field::Not].text,
                   QStringLiteral("Açıklama %1 ").arg(i) + QString(i % 7 + 3, QChar(u'ş')))
             << "row " << i;
-        ASSERT_EQ(back[static_cast<size_t>(i) + 1][0].value, QString::number(i + 1));
+        ASSERT_EQ(row[field::TakipNo].value, QString::number(i + 1));
     }
 }
 
